A temporary left behind by a killed save is never cleaned up while another process, or our own, happens to run under the process id in its name. Windows hands ids out again, so such leftovers can sit beside the table for a long time. Recognise a maker that is gone when the process now holding its id clearly started after the file was last written, and keep temporaries of running saves safe.

At present `processRuns` knows only the id. It opens the process with `SYNCHRONIZE`, waits zero milliseconds and takes `WAIT_TIMEOUT` as proof that the maker is alive. Its own comment admits that a new process with the same id counts too and that the file then stays. `removeStaleTemporaries` also skips any entry whose owner equals `GetCurrentProcessId()`, so a leftover from an earlier process with our id survives as well.

What is missing is a time to compare. The search already delivers one in `found`, and `GetProcessTimes` gives the start of the process. I prefer `ftLastWriteTime` to `ftCreationTime`, because NTFS can give a recreated file the creation time of a recently deleted file of the same name. A fresh temporary that reuses a leftover's name could then look days old. Putting a start time into the file name would be more exact, but it would change a name layout that several functions share, and it would not help with files that already exist.

The two times may come from different clocks, since a table on a network share probably gets its write time from the server. I therefore allow a day of slack and treat the id as reused only when the process started more than a day after the last write. Take `.a.rtf.quorvel-1234-0.tmp`, last written on 1 March at 10:00, with a process 1234 started on 4 March at 09:00. Today the wait times out and the file stays; with the comparison the maker counts as gone and the file goes on to be deleted. If process 1234 started on 1 March at 09:59, the file stays either way. It also stays if the start was on 2 March at 08:00, because 22 hours are within the slack.

With that check in place, the separate test for our own id is no longer needed. A temporary that another thread is saving was written after this process started, so it is still passed over, while an old file that merely carries our id can go. A clock set back by more than a day could make a live file look old, but the deletion still opens with share mode 0 and so fails on a file that somebody holds. Every doubtful case keeps the file: when `GetProcessTimes` fails, the process counts as the maker. Reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION` as well, and a process that refuses this access is treated as running, just as a refused `SYNCHRONIZE` is today.

A test can use its own process id, which avoids having to force a reused one. A closed file with that id in its name and a last write time two days before the test process started should disappear. The same file with a current write time should remain, and so should one written an hour before the start, which pins down the slack.

@@ -44,16 +44,35 @@
     return digits > 0 ? pid : 0;
 }
 
-bool processRuns(DWORD pid) {
-    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+// One day in the 100-nanosecond steps of a FILETIME. A file server's clock may differ from this
+// machine's, so a smaller gap does not tell which of two times came first.
+constexpr ULONGLONG ClockSlack = ULONGLONG{24} * 60 * 60 * 10'000'000;
+
+ULONGLONG ticksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether the process that made a temporary, last written at lastWrite, still runs.
+bool makerRuns(DWORD pid, const FILETIME& lastWrite) {
+    const Handle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) {
         // Not there, or not ours to look at: only a process that is gone is taken as gone.
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
     // A zero wait only asks: a process object is signalled once its process has ended, so a
-    // timeout means it still runs. A new process that got the same id counts too, and the file
-    // then stays.
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    // timeout means it still runs.
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    // Ids are given out again: a process that started well after the last write is not the maker.
+    // Without its times it counts as the maker, and the file stays.
+    FILETIME started{}, ended{}, kernel{}, user{};
+    return !::GetProcessTimes(process.get(), &started, &ended, &kernel, &user) ||
+           ticksOf(started) <= ticksOf(lastWrite) + ClockSlack;
 }
 
 bool isTemporaryOf(std::wstring_view entry, const std::wstring& name) {
@@ -152,8 +171,10 @@
             continue;
         }
         const DWORD owner = ownerOf(entry, name);
-        // This process's own temporaries are passed over, as another thread may be saving.
-        if (owner == 0 || owner == ::GetCurrentProcessId() || processRuns(owner)) {
+        // This process's own temporaries are passed over too, as another thread may be saving. The
+        // last write time is used, since NTFS may give a new file the creation time of a deleted
+        // one of the same name.
+        if (owner == 0 || makerRuns(owner, found.ftLastWriteTime)) {
             continue;
         }
         // Share mode 0 opens only a file that nobody holds.
